Decoding a request still walks the members of its JSON object after each of the record's fields already has its member. Those later members cannot affect the record, so a request with many extra trailing members costs needless work. Let the lookup finish early, with the same decoding results.

The lookup stores a member's value in `members.values[field]` only when that field's bit in `members.found` is still clear, then sets the bit. Once every field has its bit set, no later member can pass that check, yet nothing here ends the loop. Each further member still costs a step through the object and probably a key lookup, and `QUOLENOstrelCodingKeys::key` compares the text with the record's keys one after another. Members that name no field are allowed in a request, so a long tail of them is legitimate input.

`found` already holds what I need, so I add a `complete()` query to `FieldMembers` that compares it with a mask of one bit per field, and I break out of the loop when it returns true. A separate counter of filled fields would repeat the same state. I put the check right after the bit is set, because that is the only moment the answer can change, so ignored members and repeated keys pay nothing for it. Stopping early does not weaken validation, because the decoder's contract is that the whole blob is read and validated before any field is looked at.

Take a prepare request, which has three keys, with its three fields first and 1000 unknown members after them. Today the loop visits all 1003 members. With the check, `found` goes through 1, 3 and 7, `kAllFields` is 7, and the loop ends after the third member. If the object lacks `modelDirectoryPath`, `found` reaches only 5, so the walk runs to the end as it does now.

A repeated key keeps its meaning: with `systemPrompt` given first as "a" and later as "b", "a" is taken whether or not the loop reaches the second one. A null value also sets its bit, so a later string under the same key still does not replace it. The mask is formed by a shift, so I add a `static_assert` that the field count stays below the width of `unsigned`. Tests should pin down the repeated key after a complete set, a field that comes last behind many ignored members, and malformed JSON after the last field, which must still fail.

@@ -31,6 +31,15 @@
 struct FieldMembers {
   std::array<element, Record::kCodingKeys.size()> values;
   unsigned found = 0;  // bit i: field i has a member
+  static_assert(Record::kCodingKeys.size() < 8 * sizeof(unsigned),
+                "`found` needs a bit for each field, and complete() shifts by their number");
+
+  // Whether every field has a member. No later member of the object can then change anything,
+  // since the first one of each key counts.
+  bool complete() const {
+    constexpr unsigned kAllFields = (1u << Record::kCodingKeys.size()) - 1;
+    return found == kAllFields;
+  }
 
   // The string value of field `field`; false if the field has no member or a value of another
   // kind.
@@ -51,6 +60,10 @@
       if ((members.found & (1u << field)) == 0) {
         members.values[field] = it.value();
         members.found |= 1u << field;
+        // The rest of the object needs no look: the parse has already validated it, and its
+        // members are either unknown or repeated. Only a newly found field can complete the
+        // set, so this is the one place to ask.
+        if (members.complete()) break;
       }
     }
   }
